In the product search field, Up and Down move through the suggestions one row at a time, so reaching a match far down a long list takes many key presses. Page Up and Page Down should move the selection by about one visible page, keeping the cashier on the keyboard.

While the suggestion list is shown, eventFilter looks at each key press of _busqueda but acts on Key_Down and Key_Up alone, with a paso of 1 or -1. Page Up and Page Down fail that condition and fall through to QWidget::eventFilter, so the selection stays where it is. A panel asks for at most 20 suggestions by default, so going from the first row to the last by keyboard takes 19 presses of Down.

Giving _lista the focus so that it handles paging itself would be wrong, because this filter exists to move the selection while the field keeps the focus. I prefer to map the key to a signed number of rows in a small free function and leave the existing clamp and setCurrentIndex to do the rest. A fixed page size would drift from what the screen shows, so I derive it from the viewport height divided by the height of the first row. That relies on rows of equal height, which the suggestion delegate probably gives, since it paints a single kind of row.

Take 20 suggestions, a viewport 240 pixels high and rows of 48 pixels, which makes a page of 5 rows. At present, Page Down on row 0 leaves the selection on row 0. With the new step it goes to row 5, then 10, then 15, and a fourth press aims at row 20 and is clamped to 19. Page Up on row 3 aims at -2 and is clamped to 0. Down on row 0 still gives row 1.

sizeHintForRow returns -1 when there is no such row, and a very low viewport could hold less than one whole row, so both the row height and the page need a lower bound of 1. A step of 0 means that the key is not for the list and goes on as before. The paging keys are consumed only while the list is shown and has rows, so elsewhere they keep their present effect. A test should pin down that Page Down moves more than one row in a long list, that both keys stop at the ends, and that the field keeps the focus.

@@ -43,6 +43,18 @@
 // Task object.
 void enviar(CartEvent event) {
     [[maybe_unused]] QCoro::Task<void> applied = controller().dispatch(std::move(event));
+}
+
+// The rows a key moves the selection by, negative for upwards; 0 for a key that doesn't move it.
+// A page is as many rows as fit whole in the list, and at least one.
+int pasoDeTecla(int key, const QListView& lista) {
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Up) return -1;
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) return 0;
+    // The height is -1 when the list has no rows.
+    const int altoFila = std::max(1, lista.sizeHintForRow(0));
+    const int pagina = std::max(1, lista.viewport()->height() / altoFila);
+    return key == Qt::Key_PageDown ? pagina : -pagina;
 }
 
 bool sinStock(const ProductoModel& p) {
@@ -288,8 +300,9 @@
     if (watched == _busqueda && event->type() == QEvent::KeyPress && !_lista->isHidden()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const int filas = _modelo->rowCount();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && filas > 0) {
-            const int paso = key == Qt::Key_Down ? 1 : -1;
+        // Up and Down go one row, Page Up and Page Down one visible page.
+        const int paso = pasoDeTecla(key, *_lista);
+        if (paso != 0 && filas > 0) {
             _lista->setCurrentIndex(
                 _modelo->index(std::clamp(_lista->currentIndex().row() + paso, 0, filas - 1)));
             return true;
